The thread-time tests leave gaps. They give an ended thread's times to no comparison with those of other ended threads, so times handed to the wrong handle could go unnoticed. Nothing shows that a thread which waits, or has not been resumed yet, gains little CPU time while another thread computes. For an ended thread, the exit time merely has to be no earlier than the creation time, and a later reading of the creation time goes unchecked. Please cover these cases, with bounds that also hold on a busy machine, and keep the existing checks as strict as they are.

The test of an ended thread starts one worker that computes for about 30 ms of CPU time, waits for it, and examines what GetThreadTimes reports. With a single worker, the test cannot notice a mix-up between threads. If the kernel layer kept ended threads' times in a shared place, or found them by something other than the handle, one thread would still get its own values back. Several ended threads with different amounts of work, all with open handles, are needed to make such a mistake visible.

The worker is a lambda inside that test, and its amount of work is fixed. The loop condition compares tv_nsec with 30000000 and requires tv_sec to be 0, so it suits one amount below a second. The local Report struct also has a field, createdBefore, that the routine leaves untouched. I want a file-level routine that takes the amount from the report block, so that the existing test and a new one can share it. The unused field then has no reason to stay.

ClockNs from the support header already turns a clock reading into nanoseconds, so the shared routine can compare one number with spendMs * 1000000. The reported value does not change. For a reading of 0 s and 30,004,250 ns, the present formula gives 0 * 10000000 + 30004250 / 100, which is 300,042 units of 100 ns. Dividing the combined nanosecond count by 100 gives the same 300,042. The existing test asks for 30 ms, so its workload stays as it is, and I keep the variable name report so that its later checks read as before.

For the new test of several ended threads I choose 30, 90 and 270 ms. The existing test allows the end of a thread to cost less than the thread's own reading, which leaves room for a sanitizer's slower end. The same allowance here means that a total must be at least the thread's own reading and below twice that reading. Because each amount is three times the previous one, any exchange between two threads breaks one of those bounds.

As an example, suppose the 30 ms thread reads 300,042 units and its handle returns the 90 ms thread's total of about 900,000. The limit is 600,084, so the check fails as it should. In the opposite direction, the 90 ms thread would get about 300,000 units, which is below its own reading of at least 900,000. Amounts of 30 and 60 ms would sit almost exactly on the factor of two, so I avoid them. All threads are waited for before any times are read, so every reading concerns an ended thread while the other ended threads may still be confused with it.

The second gap is about threads that do not run. CPU time must not follow the wall clock, and it must not be the time of the whole process. I pair an idle thread with a spinning one and let the spinner gain 200 ms of CPU time. Two idle states matter: WaitUntilStopped, which sleeps in 1 ms steps, and a thread made with CREATE_SUSPENDED that is not resumed while the measurement lasts. TestThread already takes creation flags, and its destructor resumes and stops the thread, so the suspended case needs no cleanup of its own.

The bound for the idle thread needs care. Comparing it with a fixed number of milliseconds would be fragile: on a loaded machine the spinner may take seconds to collect its 200 ms, and the sleeping thread wakes many more times meanwhile. I compare it with half of the elapsed real time instead. Both the number of wake-ups and the limit grow with the length of the measurement, and a thread that sleeps at least 1 ms per step should stay far below half of one CPU.

With numbers, suppose the spinner needs 210 ms of real time. The elapsed time is 2,100,000 units and the idle thread may gain fewer than 1,050,000. A waiting thread that uses two percent of a CPU gains 42,000 and passes. If the reading were the process total, the gain would include the spinner's 2,000,000 and the check would fail. On a heavily loaded machine the process total could fall below half of the elapsed time, so the detection weakens there, but a correct program does not fail because of it.

CpuTime100ns returns UINT64_MAX when the call fails, and that value would satisfy a greater-than condition. The new test therefore requires both starting readings to differ from UINT64_MAX, and it takes the idle thread's last reading directly through GetThreadTimes under ASSERT_TRUE. That call also gives the exit time, which should be zero because the thread has not ended. I write the comparison as the final total against the starting total plus the allowance, which avoids an unsigned subtraction that could wrap.

In the existing test, the exit time has to be at least the creation time, and the creation time has to be above zero. An exit one unit after creation satisfies both, although the thread used 30 ms of CPU time. A thread cannot use more CPU time than the real time it lives, so its lifetime gives a meaningful lower bound. With 300,042 units of work and a creation time C, an exit of C + 1 passes today, while the new check asks for at least C + 150,021.

I ask for half of the worker's CPU time rather than all of it. The clock behind the creation and exit times is probably finer than that needs, but I would rather not tie the test to its resolution or to the exact moment at which the creation is recorded. The two present comparisons stay in place beside the new one, so their failures remain easy to read.

The same test reads all four times again after Spend(20) and compares the total and the exit time, but it ignores later[0]. The creation time of an ended thread has no reason to move, so one more equality completes that comparison. Finally, the description at the top of the file should mention idle threads and speak of ended threads in the plural, because the new cases widen what the file covers.

@@ -1,5 +1,5 @@
 // CPU times of threads on the live system: sub-millisecond resolution, the kernel and user
-// split, and the times kept after a thread has ended.
+// split, the little that idle threads gain, and the times kept after threads have ended.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <time.h>
@@ -9,6 +9,28 @@
 #include "kernel_test_support.h"
 
 using namespace kernel_test;
+
+namespace {
+
+// The CPU time a thread is to spend, and its own last reading of what it has spent.
+struct CpuReport {
+    uint64_t spendMs = 0;
+    uint64_t ownCpu100ns = 0;
+};
+
+// Computes until the calling thread has spent the CPU time its CpuReport asks for.
+DWORD WINAPI SpendCpuTime(LPVOID parameter)
+{
+    auto* report = static_cast<CpuReport*>(parameter);
+    uint64_t ownNs = 0;
+    do
+        ownNs = ClockNs(CLOCK_THREAD_CPUTIME_ID);
+    while (ownNs < report->spendMs * 1000000);
+    report->ownCpu100ns = ownNs / 100;
+    return 0;
+}
+
+}  // namespace
 
 TEST(KernelTimes, ThreadTimesHaveSubMillisecondResolution)
 {
@@ -48,20 +70,8 @@
 // The times after the end are those the thread had at its end, and stay so.
 TEST(KernelTimes, TimesAreKeptAfterTheThreadEnds)
 {
-    struct Report {
-        uint64_t ownCpu100ns = 0;
-        FILETIME createdBefore{};
-    } report;
-    auto routine = [](LPVOID parameter) -> DWORD {
-        auto* r = static_cast<Report*>(parameter);
-        timespec own{};
-        do
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
-        while (own.tv_nsec < 30000000 && own.tv_sec == 0);  // about 30 ms of CPU
-        r->ownCpu100ns = static_cast<uint64_t>(own.tv_sec) * 10000000u + static_cast<uint64_t>(own.tv_nsec) / 100;
-        return 0;
-    };
-    HANDLE handle = CreateThread(nullptr, 0, routine, &report, 0, nullptr);
+    CpuReport report{30};
+    HANDLE handle = CreateThread(nullptr, 0, SpendCpuTime, &report, 0, nullptr);
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(WaitForSingleObject(handle, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
 
@@ -73,13 +83,70 @@
     EXPECT_LT(total - report.ownCpu100ns, report.ownCpu100ns) << "the times ran on after its last reading";
     EXPECT_GE(FromFileTime(exit), FromFileTime(creation));
     EXPECT_GT(FromFileTime(creation), 0u);
+    // It lived at least as long as it computed; asking for half leaves room for a coarse clock.
+    EXPECT_GE(FromFileTime(exit), FromFileTime(creation) + report.ownCpu100ns / 2);
 
     Spend(20);
     FILETIME later[4];
     ASSERT_TRUE(GetThreadTimes(handle, &later[0], &later[1], &later[2], &later[3]));
     EXPECT_EQ(FromFileTime(later[2]) + FromFileTime(later[3]), total);
     EXPECT_EQ(FromFileTime(later[1]), FromFileTime(exit));
+    EXPECT_EQ(FromFileTime(later[0]), FromFileTime(creation));
     CloseHandle(handle);
+}
+
+// Each ended thread keeps its own times. The amounts of work lie a factor of three apart, so
+// the times of another thread would break one of the bounds.
+TEST(KernelTimes, EndedThreadsKeepTheirOwnTimes)
+{
+    CpuReport reports[] = {{30}, {90}, {270}};
+    std::vector<HANDLE> handles;
+    for (CpuReport& report : reports) {
+        handles.push_back(CreateThread(nullptr, 0, SpendCpuTime, &report, 0, nullptr));
+        ASSERT_NE(handles.back(), nullptr);
+    }
+    for (HANDLE handle : handles)
+        ASSERT_EQ(WaitForSingleObject(handle, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(reports[i].spendMs);
+        const uint64_t total = CpuTime100ns(handles[i]);
+        EXPECT_GE(total, reports[i].ownCpu100ns);
+        EXPECT_LT(total, 2 * reports[i].ownCpu100ns);
+        CloseHandle(handles[i]);
+    }
+}
+
+// CPU time is neither elapsed time nor the time of the whole process: a thread that waits, or
+// has not been resumed yet, gains little while another one computes.
+TEST(KernelTimes, IdleThreadsGainLittleCpuTime)
+{
+    struct Case {
+        const char* what;
+        LPTHREAD_START_ROUTINE routine;
+        DWORD flags;
+    };
+    const Case cases[] = {
+        {"waiting", WaitUntilStopped, 0},
+        {"created suspended", SpinUntilStopped, CREATE_SUSPENDED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestThread idle(c.routine, c.flags);
+        TestThread busy(SpinUntilStopped);
+        const uint64_t startNs = ClockNs(CLOCK_MONOTONIC);
+        const uint64_t idleBefore = CpuTime100ns(idle.handle);
+        const uint64_t busyBefore = CpuTime100ns(busy.handle);
+        ASSERT_NE(idleBefore, UINT64_MAX);
+        ASSERT_NE(busyBefore, UINT64_MAX);
+        ASSERT_TRUE(Eventually([&] { return CpuTime100ns(busy.handle) > busyBefore + 2000000; },
+                               120000));  // 200 ms of CPU
+        FILETIME creation, exit, kernel, user;
+        ASSERT_TRUE(GetThreadTimes(idle.handle, &creation, &exit, &kernel, &user));
+        // Measured against real time, so that a loaded machine raises the limit as well.
+        const uint64_t elapsed100ns = (ClockNs(CLOCK_MONOTONIC) - startNs) / 100;
+        EXPECT_LT(FromFileTime(kernel) + FromFileTime(user), idleBefore + elapsed100ns / 2);
+        EXPECT_EQ(FromFileTime(exit), 0u) << "an idle thread has not ended";
+    }
 }
 
 // Time spent in system calls shows as kernel time; plain computation as user time.
